The entry list tests barely cover what the operator ticks as left out (対象外) on the per-affiliation screen. Only one case leaves out a swimmer, and it does so by erasing the sixth element of the fake screen's list. No relay team is ever left out. The fake screen should let a test leave out a swimmer or a team by number, as the operator does. The tests should then pin down the page count and printed numbers with a team left out, with all swimmers, all teams or both left out, and across two affiliations.

The contract of AffiliationEntrySource says that includedSwimmers and includedTeams give the numbers that are not ticked as left out (対象外), in number order. The fake screen has no notion of that tick. Its two methods call of() with one map, and of() returns the stored vector of the affiliation shown last, unchanged. Whatever a test puts into the map is what the report receives.

One case works around this. ALeftOutSwimmerIsNeitherPrintedNorCounted adds swimmers 1 to 20 and then calls erase with begin() + 5, which removes swimmer 6. The reader has to count from zero to see which swimmer that is, and a comment is needed to say it. It also makes the screen forget the swimmer, whereas the contract describes a swimmer that is held and ticked.

The larger gap is on the team side. Relay teams carry the same tick, and they print on pages of their own. A report that left out swimmers correctly but took its teams from the team table would get past the swimmer case. I want the same kind of check for teams, plus the cases where the ticks empty one half of the list or the whole of it.

I give FakeAffiliations two sets of numbers, leftOutSwimmers and leftOutTeams, next to the maps. Each of the two methods passes its own set to of() along with its map. When of() finds the list of the shown affiliation, it copies the numbers that are not in the set. Both sets start empty, so a test that leaves nobody out gets the same numbers in the same order as today.

I considered erasing from screen.teams by index in the new cases as well. That needs no change to the fake, but each case would repeat the index arithmetic, and leaving out members of two affiliations would take one erase per affiliation. A set of numbers reads as the ticks themselves: leftOutTeams = {506} says which team is meant.

I also considered a single set for both kinds. That would be wrong, because a swimmer and a team may carry the same number: they are rows of different tables. With one set, ticking swimmer 501 would also drop team 501. Two sets keep the kinds apart, and one new case uses exactly this overlap. It has swimmers 501 and 502 and teams 501 and 502, with swimmer 501 and team 502 left out. The swimmer page must then hold only 502 and the team page only 501.

For the existing swimmer case the values do not change. Today the vector holds 1 to 20, the erase removes 6, and of() returns 19 numbers. With leftOutSwimmers = {6} the vector keeps all 20 and of() skips 6, so the report again receives 19 numbers and the expected count stays at one page. I keep the check that 6 is absent and add that 19 numbers stand on the page. Without that second check, a list that lost another swimmer together with number 6 would still pass.

For teams I take numbers 501 to 538. The report prints 37 teams a page, so all 38 need two pages. Under the present of() there is no way to tick one of them, and the report would be handed 38 numbers. With leftOutTeams = {506} it is handed 37, and the list must come to one page. This makes the page count itself depend on the tick, which is what "nor counted" means.

The same case checks where the rows stand. The team rows are 6 mm apart and start at 64, so the fifth row at 88 shows 505 and the sixth at 94 must show 507, with no blank row in between. The 37th row at 280 must show 538. A report that skipped the team but still advanced the row would fail at the sixth row, even if its page count happened to be right.

Next come the cases in which one half of the list disappears. With swimmers 101 and 102 both left out and team 501 kept, the team page must be page 1, with its own title and page number 1. The swimmers' rows are still in the meet, so a report that decided this from the swimmer table would go wrong here. With the team left out and the swimmers kept, the only page must be the swimmer page, with no team page after it.

When every swimmer and team is left out, the affiliation is still ticked, so the prompt to select one would be misleading. The expected answer is 0 with the no-data warning and nothing drawn. An affiliation that holds nothing probably takes the same path already, since the report sees empty lists in both situations. This case still adds something, because here the rows exist and only the ticks hide them.

One case spreads the ticks over two affiliations. Affiliation 1 has swimmers 101 and 102 and team 501, and affiliation 2 has swimmers 201 and 202 and team 502. With 102, 201 and 501 left out, the swimmer page must show 101 and 202, and the team page only 502. Affiliation 1 then gives no team at all, so the list must go on to the next affiliation instead of stopping at the first empty answer.

I leave one thing out of the expectations. The team rows also print other columns, and I only check the team number, the name in two cases, and the title and page number where the start page matters. How the remaining columns behave when a team is left out is not something I can derive safely from the contract, and a guess there would make the test fragile.

The effect stays within the tests. The two new members belong to the fake, the signatures of includedSwimmers and includedTeams stay as the interface declares them, and std::set already comes in with ListTestSupport.h. The comment at the head of the file lists what the tests cover, so I add the left-out swimmers and teams there.

@@ -1,7 +1,8 @@
 // The entry list per affiliation: the swimmer pages of every ticked affiliation, then
 // the relay-team pages from a new page (from page 1 when no swimmer is printed), the
 // body of a team by the meet's 団体名 through its 加盟団体番号, ages that never stop
-// the list, and the affiliations shown on the screen while it reads.
+// the list, the swimmers and teams left out (対象外) on the screen, and the affiliations
+// shown there while it reads.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -17,6 +18,9 @@
     // entry is the key into the two maps below.
     std::vector<Affiliation> ticked;
     std::map<qint32, std::vector<qint32>> swimmers, teams;  // by affiliation number
+    // The numbers ticked 対象外. Swimmers and teams have a set each, because a swimmer and a team
+    // may carry the same number.
+    std::set<qint32> leftOutSwimmers, leftOutTeams;
     std::vector<int> shown;                                   // rows shown, in turn
     // No test ticks row -1, so by default each showAffiliation call succeeds.
     int failingRow = -1;                                      // a row the screen cannot show
@@ -28,19 +32,25 @@
         shown.push_back(row);
         return row != failingRow;
     }
-    std::vector<qint32> includedSwimmers() const override { return of(swimmers); }
-    std::vector<qint32> includedTeams() const override { return of(teams); }
+    std::vector<qint32> includedSwimmers() const override { return of(swimmers, leftOutSwimmers); }
+    std::vector<qint32> includedTeams() const override { return of(teams, leftOutTeams); }
 
 private:
     // Answers for the affiliation shown last: shown.back() is matched to a ticked row, and that
     // row's affiliation number picks the list. The result is empty before the first
     // showAffiliation, for a row that is not ticked, and for a number without a list. A report
     // that reads without showing the affiliation first therefore gets nothing.
-    std::vector<qint32> of(const std::map<qint32, std::vector<qint32>>& lists) const {
+    // The numbers in leftOut are skipped; the others keep their order.
+    std::vector<qint32> of(const std::map<qint32, std::vector<qint32>>& lists,
+                           const std::set<qint32>& leftOut) const {
         for (const Affiliation& a : ticked)
             if (!shown.empty() && a.row == shown.back()) {
+                std::vector<qint32> included;
                 const auto it = lists.find(a.number);
-                return it == lists.end() ? std::vector<qint32>{} : it->second;
+                if (it == lists.end()) return included;
+                for (qint32 number : it->second)
+                    if (leftOut.count(number) == 0) included.push_back(number);
+                return included;
             }
         return {};
     }
@@ -170,6 +180,23 @@
     expectClean(t, 290);
 }
 
+// All 38 teams would need a second page; with one of them ticked 対象外 the rest fit the first.
+TEST_F(Rpt030500Test, ALeftOutTeamIsNeitherPrintedNorCounted) {
+    for (int n = 1; n <= 38; ++n) team(1, 500 + n);
+    tick(1, 1);
+    screen.leftOutTeams = {506};
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt030500, t), 1) << "37 teams fill one page";
+    const QStringList numbers = column(t, 1, 136, 62, 289);
+    EXPECT_EQ(numbers.size(), 37);
+    EXPECT_FALSE(numbers.contains(QStringLiteral(" 506")));
+    // The next team moves up: no blank row stands where 506 would have been.
+    EXPECT_EQ(at(t, 1, 136, 64 + 4 * 6), QStringLiteral(" 505"));
+    EXPECT_EQ(at(t, 1, 136, 64 + 5 * 6), QStringLiteral(" 507"));
+    EXPECT_EQ(at(t, 1, 136, 64 + 36 * 6), QStringLiteral(" 538"));
+    expectClean(t, 290);
+}
+
 TEST_F(Rpt030500Test, AMissingOrBadBirthDatePrintsNoAgeAndTheListGoesOn) {
     swimmers(1, 1, 3);
     // Swimmer 9 has nothing but a number and an affiliation: no name, no birth date and no
@@ -239,11 +266,71 @@
 TEST_F(Rpt030500Test, ALeftOutSwimmerIsNeitherPrintedNorCounted) {
     swimmers(1, 1, 20);
     tick(1, 1);
-    // The sixth element is swimmer 6. The swimmer and both entries stay in the meet, so this
-    // passes when the list takes its swimmers from includedSwimmers and not from the affiliation
-    // stored in the table.
-    screen.swimmers[1].erase(screen.swimmers[1].begin() + 5);  // 対象外 on the screen
+    // The swimmer and both entries stay in the meet, so this passes when the list takes its
+    // swimmers from includedSwimmers and not from the affiliation stored in the table.
+    screen.leftOutSwimmers = {6};
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt030500, t), 1) << "19 swimmers of two entries fill one page";
+    EXPECT_EQ(column(t, 1, 108, 59, 289).size(), 19);
     EXPECT_FALSE(column(t, 1, 108, 59, 289).contains(QStringLiteral("   6")));
 }
+
+TEST_F(Rpt030500Test, ASwimmerAndATeamOfOneNumberAreLeftOutApart) {
+    swimmers(1, 501, 2);
+    team(1, 501);
+    team(1, 502);
+    tick(1, 1);
+    screen.leftOutSwimmers = {501};
+    screen.leftOutTeams = {502};
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt030500, t), 2);
+    EXPECT_EQ(column(t, 1, 108, 59, 289), QStringList{QStringLiteral(" 502")});
+    EXPECT_EQ(at(t, 1, 39, 59), QStringLiteral("選手502"));
+    EXPECT_EQ(column(t, 2, 136, 62, 289), QStringList{QStringLiteral(" 501")});
+    EXPECT_EQ(at(t, 2, 38, 64), QStringLiteral("チーム501"));
+}
+
+// Affiliation 1 has no team left, and the list still goes on to the team of affiliation 2.
+TEST_F(Rpt030500Test, LeftOutSwimmersAndTeamsOfTwoAffiliations) {
+    swimmers(1, 101, 2);
+    swimmers(2, 201, 2);
+    team(1, 501);
+    team(2, 502);
+    tick(1, 1);
+    tick(3, 2);
+    screen.leftOutSwimmers = {102, 201};
+    screen.leftOutTeams = {501};
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt030500, t), 2);
+    EXPECT_EQ(column(t, 1, 108, 59, 289), (QStringList{" 101", " 202"}));
+    EXPECT_EQ(column(t, 2, 136, 62, 289), QStringList{QStringLiteral(" 502")});
+}
+
+// The rows stay in the meet throughout; only the ticks decide which pages are printed.
+TEST_F(Rpt030500Test, LeavingOutAllSwimmersOrAllTeamsLeavesOutTheirPages) {
+    swimmers(1, 101, 2);
+    team(1, 501);
+    tick(1, 1);
+
+    screen.leftOutSwimmers = {101, 102};
+    RecordingTarget teamsOnly(true);
+    EXPECT_EQ(printAll(funRpt030500, teamsOnly), 1);
+    EXPECT_EQ(at(teamsOnly, 1, 70, 18), QStringLiteral("チームエントリー "));
+    EXPECT_EQ(at(teamsOnly, 1, 195, 17), QStringLiteral("   1"));
+    EXPECT_EQ(at(teamsOnly, 1, 38, 64), QStringLiteral("チーム501"));
+
+    screen.leftOutSwimmers.clear();
+    screen.leftOutTeams = {501};
+    RecordingTarget swimmersOnly(true);
+    EXPECT_EQ(printAll(funRpt030500, swimmersOnly), 1);
+    EXPECT_EQ(at(swimmersOnly, 1, 70, 19), QStringLiteral("エントリー一覧 "));
+    EXPECT_EQ(column(swimmersOnly, 1, 108, 59, 289), (QStringList{" 101", " 102"}));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // With both left out nothing remains to print, although the affiliation is ticked.
+    screen.leftOutSwimmers = {101, 102};
+    RecordingTarget nothing(true);
+    EXPECT_EQ(printAll(funRpt030500, nothing), 0);
+    EXPECT_TRUE(nothing.texts().empty());
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("funRpt030500該当ﾃﾞｰﾀがありません。 ")});
+}
